The values pages list at most 1319 rows unless all rows are requested. If a single device has more tags than that, the rest are cut off without a word, and the only way to see them is to load every tag of every device at once. An unfiltered table of 1320 rows hides its last row just as silently. Let users step through a long table page by page, keeping the chosen device and the current values or signals page, with row numbers continuing across pages. Tables that fit, and the request for all rows, should look as they do now.

BuildValuesPage counts each tag that passes the device filter in row and skips the output once row exceeds kRowsShown, which is 1319, unless the query is exactly "p_ti=all". Below the table, a link to all rows appears only when query.empty() holds and row is greater than kRowsShown + 1. The limit therefore applies to a filtered table as well, but the hint that something is missing does not.

Take a device M1 with 1500 tags and the query "p_ti=M1". Today all is false and device is "M1", so rows 1 to 1319 are output, and rows 1320 to 1500 are counted and dropped. The query is not empty, so no link follows the table. The user sees 1319 rows and no sign that 181 more exist. The only way to reach them is "p_ti=all", which also lifts the device filter and lists everything.

The second case sits at the boundary. With an empty query and exactly 1320 matching tags, row ends at 1320. The row limit hides the last row, but the link requires row to be greater than 1320, so it stays away. I leave that condition as it is, because the link to all rows has its own meaning and a test may well rely on when it appears. Page links close the gap from the other side.

I considered simply showing the "all" link for a filtered table too. That would not help, since its target drops the device. Raising or removing the limit for one device would work for the user, but it gives up the bound on page size that kRowsShown exists for. Splitting the table into pages of kRowsShown rows keeps the bound and makes every row reachable with the filter still applied.

The page number has to travel in the query, because the builder's parameters are only kind, query and lines, and that signature is shared through the header. I put it at the end as "&p_page=N", after the "p_ti=" part. The unfiltered table uses "p_ti=&p_page=2", which fits the existing rule that "p_ti=" with nothing after it means no filter. Both choices can then use one form of link.

Parsing needs some care, because the query reaches the router already decoded, so an "&" that belongs to a device name looks the same as a separator. I therefore search for the last "&p_page=" and accept it only when everything after it is a whole number from 1 up that fits an int. Anything else stays part of the name: "p_ti=M1&p_page=x" still looks for a device called "M1&p_page=x", as it does today. Without such a suffix, the query gives the same device and the same all flag as before.

One ambiguity remains. A device whose own name ends in "&p_page=" and a number would be misread when it is picked in the form. I accept that, because such a name is very unlikely, and resolving it would mean comparing the query against the group names before parsing it. The links themselves do not have this problem: they append their own suffix after the name, and the parser takes the last one.

In the loop, the single upper bound becomes a window. The number of rows before the page is (page - 1) * kRowsShown, computed in std::int64_t because the page number comes from the request and may be as large as an int allows. A row is output when it lies above that number and at most kRowsShown further on. For page 1 the window is 1 to 1319, exactly the present behaviour. When all is set, the window is ignored, so a page number after "p_ti=all" has no effect.

With the new lines, M1 and the query "p_ti=M1" still give rows 1 to 1319, followed by a line with the total of 1500, page 1 in bold and a link to page 2. That link leads to "p_ti=M1&p_page=2", where 1319 rows precede the page and rows 1320 to 1500 appear. The numbers in the first column continue rather than restart, and the row classes keep alternating, since both still come from row. For the unfiltered table of 1320 rows, the page count is (1320 + 1318) / 1319, which is 2, so the hidden row becomes reachable.

A page past the end can be typed by hand, or can come from an old bookmark after the configuration shrinks. I could clamp it to the last page, but the total is known only after the loop, so clamping would need a second pass over the tags. Instead the table comes out empty and the page links still appear. For a device with 10 tags and page 3, that is a single link back to page 1. If no row matches at all, there is nothing to step through and no links are shown. It also follows that any device name in a link is one that a group really has.

Building the link needs an encoding step, because a device name may contain spaces, "&", "#", "+" or "%". I percent-encode every ASCII character except letters, digits, "-", "_" and ".". Bytes from 0x80 up stay as they are. The page is written in UTF-8 but sent in Windows-1251, and a browser encodes raw non-ASCII text in a link's query with the page's encoding, just as it does for a submitted form. So a Cyrillic name should arrive the same way from a link as from the select box. The finished address then passes through HtmlText, which turns the "&" before p_page into a character reference.

The links must also stay on the page they were opened from. The form already chooses between titek.php and tstek.php, so I keep that choice in one variable and use it for both the form action and the page links. The existing link to all rows always points to titek.php, even from the signals page. That is a separate oddity, and I leave it alone here. The form keeps submitting only p_ti, so choosing another device starts again at its first page, which is what a user expects.

Listing every page number is enough at this page size. Even 100000 rows give 76 numbers, so I see no need for an abbreviated range. The current page is plain bold text rather than a link, and the total row count stands in front. That also answers the question the present page leaves open, namely how many rows there are.

A test should pin the boundaries. A table of 1319 rows has no page links; 1320 rows give two pages, with row 1320 alone on the second. A device with more than 1319 tags shows its remaining rows on page 2, still filtered and with continuing numbers. "p_ti=all" lists everything without page links, and a malformed or zero page number stays part of the name. A device name with a space and an "&" should survive the round trip once its link is decoded and passed back in. It is also worth checking that links on the signals page point to tstek.php.

@@ -8,8 +8,11 @@
  */
 #include "plg/web/anyplug_pages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/logfile.h"
 #include "platform/rtl/html_text.h"
@@ -33,8 +36,10 @@
 // Names without a slash: the router puts "/" before each one and compares the whole with the
 // request path.
 constexpr const char* kSettingsFiles[] = {"config_server.cfg", "cnf.ini", "test.cfg"};
-// Rows listed unless every row is asked for ("p_ti=all").
+// Rows on one page of the values table unless every row is asked for ("p_ti=all").
 constexpr int kRowsShown = 1319;
+// Stands before the page number at the end of a values page's query: "p_ti=M1&p_page=2".
+constexpr std::string_view kPageParam = "&p_page=";
 
 std::string Title(const std::string& document) {
     if (document == "/" || document == "/titek.php") return "Текущие данные. Web-интерфейс ОРС-сервера.";
@@ -77,6 +82,70 @@
     }
 }
 
+// What the query of a values page asks for.
+struct TValuesQuery {
+    std::string device;  // empty: no filter
+    bool all = false;    // every row at once, whatever the page number
+    int page = 1;
+};
+
+TValuesQuery ParseValuesQuery(const std::string& query) {
+    TValuesQuery asked;
+    std::string choice = query;
+    // The query is already decoded, so an "&" may belong to a device name. Only the last
+    // "&p_page=" counts, and only with a whole number from 1 up behind it; any other text stays a
+    // part of the name.
+    const std::size_t at = query.rfind(kPageParam);
+    if (at != std::string::npos) {
+        const char* const end = query.data() + query.size();
+        int page = 0;
+        const auto [stop, failure] = std::from_chars(query.data() + at + kPageParam.size(), end, page);
+        if (failure == std::errc() && stop == end && page >= 1) {
+            asked.page = page;
+            choice.resize(at);
+        }
+    }
+    asked.all = choice == "p_ti=all";
+    // The prefix "p_ti=" is five characters long, so "p_ti=M1" gives "M1".
+    if (choice.starts_with("p_ti=") && !asked.all) asked.device = choice.substr(5);
+    return asked;
+}
+
+// The address of one page of the values table, not yet escaped for markup.
+std::string PageHref(const std::string& script, const std::string& device, int page) {
+    std::string href = script + "?p_ti=";
+    for (const char c : device) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes outside ASCII stay as they are: the browser encodes them in the code page of the
+        // page, as it does for the form.
+        if (byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+            c == '_' || c == '.') {
+            href += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
+        href += code;
+    }
+    href += kPageParam;
+    href += std::to_string(page);
+    return href;
+}
+
+// The total of rows and the numbers of all pages, each a link except the one shown.
+void PageLinks(const std::string& script, const TValuesQuery& asked, int rows, std::vector<std::string>& lines) {
+    const int pages = (rows + kRowsShown - 1) / kRowsShown;
+    lines.push_back("<p>Всего строк: " + std::to_string(rows) + ". Страницы:");
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        if (page == asked.page)
+            lines.push_back("<b>" + number + "</b>");
+        else
+            lines.push_back("<a href=\"" + HtmlText(PageHref(script, asked.device, page)) + "\">" + number + "</a>");
+    }
+    lines.push_back("</p>");
+}
+
 // Held for the whole of a start, a stop and a port query. A stop joins the server's thread while
 // holding it, so code that runs while answering a request must not take it, or both would wait
 // forever.
@@ -97,11 +166,12 @@
 
 void BuildValuesPage(const std::string& kind, const std::string& query, std::vector<std::string>& lines) {
     const bool ti = kind == "ti";
-    const bool all = query == "p_ti=all";
-    // The prefix "p_ti=" is five characters long, so "p_ti=M1" gives "M1". An empty device means
-    // no filter; that is the case for no query, for "p_ti=" and for "p_ti=all", and only the last
-    // also lifts the row limit.
-    const std::string device = query.starts_with("p_ti=") && !all ? query.substr(5) : "";
+    const std::string script = ti ? "titek.php" : "tstek.php";
+    const TValuesQuery asked = ParseValuesQuery(query);
+    const bool all = asked.all;
+    // An empty device means no filter; that is the case for no query, for "p_ti=" and for
+    // "p_ti=all", and only the last also lifts the row limit.
+    const std::string& device = asked.device;
     std::vector<TAll_groups_OPC_UA> groups;
     // The vector's size doubles as the next group number: 0, then 1, and so on until GroupAt
     // returns false. A group's position therefore equals its number, which the table below relies
@@ -109,7 +179,8 @@
     for (TAll_groups_OPC_UA group; PlgModule().GroupAt(static_cast<std::int32_t>(groups.size()), group);)
         groups.push_back(group);
 
-    lines.push_back(std::string("<form method=\"GET\" action=\"") + (ti ? "titek.php" : "tstek.php") + "\">");
+    // The form sends no page number, so a newly chosen device starts at its first page.
+    lines.push_back("<form method=\"GET\" action=\"" + script + "\">");
     lines.push_back("<h7>Выберите счетчик</h7>");
     lines.push_back("<select name=\"p_ti\">");
     lines.push_back(std::string("<option value=\"all\"") + (device.empty() ? " selected" : "") + ">Все</option>");
@@ -134,11 +205,13 @@
         const std::string group =
             tag.nomer_dev < groups.size() ? groups[static_cast<std::size_t>(tag.nomer_dev)].Name : std::string();
         if (!device.empty() && group != device) continue;
-        // Rows past the limit are still counted though not output, because the total decides below
-        // whether the link to all rows appears. With a device chosen, only its own tags are
-        // counted.
+        // Rows outside the page are still counted though not output: the numbers run on from page
+        // to page, and the total decides below which links appear. With a device chosen, only its
+        // own tags are counted.
         ++row;
-        if (!all && row > kRowsShown) continue;
+        // 64 bits, since the page number comes from the request and may be any int from 1 up.
+        const std::int64_t before = static_cast<std::int64_t>(asked.page - 1) * kRowsShown;
+        if (!all && (row <= before || row > before + kRowsShown)) continue;
         lines.push_back(std::string("<tr class=\"") + (row % 2 == 1 ? "even" : "odd") + "\"><td>" +
                         std::to_string(row) + "</td><td>" + HtmlText(group) + "</td><td>" + HtmlText(tag.Name_param) +
                         "</td><td>" + (ti ? HtmlText(ValueText(tag)) : std::string()) + "</td></tr>");
@@ -146,6 +219,9 @@
     lines.push_back("</table>");
     if (query.empty() && row > kRowsShown + 1)
         lines.push_back("<a class=\"button\" href=\"titek.php?p_ti=all\">Показать все данные</a>");
+    // A page past the end has an empty table, so the links appear there for any number of rows
+    // except none, to lead back.
+    if (!all && row > (asked.page > 1 ? 0 : kRowsShown)) PageLinks(script, asked, row, lines);
 }
 
 void BuildConfigPage(std::vector<std::string>& lines) {
